When a plot opens a WMF or EMF while an earlier metafile has not been closed, the new open takes over the earlier one's record. The earlier recording is then never finished and its drawing context is lost. Opening a second metafile should first finish the earlier one exactly as a normal close would, so that its plot is kept and the new one starts clean.

qqwmfopn fetches the current record with wmf_of and allocates one only when there is none. If a record is already there, it sets deviceCode, penCreated, pen and the picture settings on that same record. A record in driverRecords[kWmfState] belongs to an open metafile, because it exists to serve one between qqwmfopn and qqwmfcls. Reuse therefore means that a live metafile loses its record, and after that nothing can find its context or its pen to release them. The rest of the function probably overwrites the context and the temporary and final paths in the same way. It probably also stores the first metafile's context as the previous drawing context, so a later close would send screen drawing into an abandoned recording.

I want the earlier metafile closed before the new record is made, and qqwmfcls already does that job. As the comment at the top says, it closes the context, restores the previous drawing context, frees the GDI objects and gives the recording its final name. The vector writer already closes a metafile as it stands before its driver record goes, so keeping the earlier plot matches existing practice. Discarding it would lose finished drawing. Releasing the old fields one by one inside qqwmfopn would only repeat the close and could drift away from it.

Take a.wmf opened at 800 by 600, followed by b.wmf with no close in between. At present wmf_of returns the record of a.wmf, the allocation is skipped, pen becomes null and width and height are replaced, so a.wmf is never given its name. With the new code qqwmfcls finishes a.wmf first, calloc then makes a zeroed record, and b.wmf is set up in that one. In the ordinary case, where no metafile is open, qqwmfcls should return at once and calloc runs as it does today.

The call belongs after the window table check, so a missing table still gives status -2 and leaves the earlier record alone. If calloc fails afterwards, status is also -2, but the earlier metafile is already finished. The status describes only the new metafile; a failure while closing the earlier one should go through the reporting of qqwmfcls itself, which I still have to check. When both opens use the same name, the first file takes that name and stays there if the second open fails. The top comment promises no file under the final name after a failed open, so it needs a sentence on this case. Since the record now always comes fresh from calloc, clearing penCreated and pen by hand is redundant.

A test should open two metafiles in a row under different names, draw into both and close once. Both files should then exist, and the window table's drawContext should be back to the value it had before the first open. A second case with a failing second open should show that the first file survives and drawContext is restored as well.

@@ -6,6 +6,8 @@
  * must come last. It closes the context, restores the previous drawing context and frees the GDI
  * objects. It then gives the recording the final name, with a placeable header in front when one
  * is asked for, or discards it. A failed open or close leaves no file under the final name.
+ * A qqwmfopn that finds an earlier metafile still open finishes that one first, as qqwmfcls does;
+ * the earlier file then stays in place even when the new open fails.
  */
 #include "plotlib/files/wmf_writer.h"
 
@@ -189,19 +191,18 @@
         status = -2;
         return;
     }
-    // A record left by an earlier open is reused; otherwise a zeroed one is made.
-    WmfState* w = wmf_of(state);
+    // A metafile still open from an earlier call is finished first: its recording takes its name,
+    // its objects are freed and the table gets back the context from before it. Reusing its record
+    // would lose all of these. Nothing happens here when no metafile is open.
+    qqwmfcls(state);
+    // Every metafile starts from a zeroed record of its own, so it has no pen yet.
+    WmfState* w = static_cast<WmfState*>(std::calloc(1, sizeof(WmfState)));
     if (w == nullptr) {
-        w = static_cast<WmfState*>(std::calloc(1, sizeof(WmfState)));
-        if (w == nullptr) {
-            status = -2;
-            return;
-        }
-        state.driverRecords[kWmfState] = w;
-    }
+        status = -2;
+        return;
+    }
+    state.driverRecords[kWmfState] = w;
     w->deviceCode = deviceCode;
-    w->penCreated = 0;
-    w->pen = nullptr;
     w->placeable = deviceCode == kEmfDevice ? 0 : placeable;
     w->resolution = resolution;
     w->width = width;
